The tests for the element lookup skip much of the range from hydrogen to bromine. No check expects lithium, beryllium, boron, neon, sodium, magnesium, aluminium, silicon, potassium, scandium, titanium, vanadium, manganese, cobalt, nickel, zinc, gallium, germanium or arsenic. A wrong mass or symbol for one of these would go unnoticed, and a report would then name the wrong atom or an X.

Please have the tests expect each of these elements for an isotope mass. Also cover more of the close isobars among the metals, more of the average masses that lie far from any isotope, and some rounded light masses.

The lookup takes a mass in u and answers with the element of the nearest reference mass, or "X" when nothing lies within `kMassTolerance`, which is 0.1. Its references are the natural isotopes of H to Br, deuterium and tritium, and the standard atomic weights. That makes it mostly a matter of data: the search can be right while one reference is mistyped or absent. A test only guards the references whose masses it actually asks about, so gaps in the checks are gaps in the protection.

Those gaps are plain in the present checks. The isotope test goes from hydrogen at 1.007825 straight to carbon at 12.0, and from fluorine at 18.998403 straight to sulfur at 31.972071. After chlorine at 36.965903 it continues with bromine at 78.918338. The average-mass test makes similar jumps, from O to S and from Cl to Cu. Sodium, silicon and aluminium are common atoms in a simulation, so these are not exotic omissions.

I consider three ways in which a reference can be wrong, because they need different inputs. If an isotope is missing or badly mistyped, its own mass gives "X" or a neighbour. If two isobars are swapped, only a check at their exact masses reveals it. If a standard weight is missing, only an average mass reveals it, since an exact isotope mass still finds its isotope. That is why I extend the existing tests by kind of input instead of relying on one mass per element.

For average masses, magnesium shows the effect well. The weight 24.305 lies about 0.32 above magnesium-24 at 23.985042, and magnesium-25 is farther still, so without its own reference the answer would be "X". The present lines never ask for 24.305, so they would pass in that situation, while the new line expects "Mg" and would fail. Nickel at 58.693 and zinc at 65.38 are in the same position, with no isotope within the tolerance. The existing comment explains only the cases where an isotope of another element is nearer, so I extend it with these three.

Mass number 50 is the sharpest example among the isobars. Titanium-50 is 49.944786, chromium-50 is 49.946041 and vanadium-50 is 49.947156, so all three lie within about 0.0024 of each other. If the vanadium-50 reference were missing, 49.947156 would come out as "Cr", because chromium-50 is only about 0.0011 away. The present lines step from calcium at 39.962591 to chromium at 53.938879 and would not notice. With the new lines, that input must give "V" and its two neighbours must give "Ti" and "Cr". The same reasoning holds for the pairs Ti/Ca, Fe/Ni, Ni/Zn, Ge/Zn and Ge/Se, and potassium-40 joins argon and calcium at mass number 40.

The rounded masses need more care, because rounding can legitimately change the nearest reference. For 7.0, 9.0, 23.0, 27.0 and 28.0 the answer is clear: 28.0, for instance, is about 0.023 from silicon-28 and 0.085 from the silicon weight, and both are silicon. I leave out 40.0 on purpose. Of the three isobars there, potassium-40 at 39.963998 is the nearest, so the lookup would say "K" although most people would mean calcium or argon. That follows from the nearest-mass rule, but it is not something I want to present as a rounded mass that still names its element.

I could put all of this into one array of masses and symbols and loop over it. The neighbouring checks are single `EXPECT_EQ` lines, though, and a failing line there points directly at its mass and symbol. A loop would need an extra message to be equally clear, and it would separate the new isobars and weights from the comments that explain why those kinds of input matter. Plain lines in the existing tests, in order of mass, are easier to read and to check against a table of nuclides.

I write the isotope masses to six decimals, the precision that a deck gives. Small differences in the last digit between published evaluations do no harm: even the closest of the new isobars are about 0.001 apart, so an error of a few millionths cannot move a mass to another element. The weights are also safe if the reference carries more digits, because 39.098 and a longer potassium value differ far less than the distance to any other element.

All the new expectations follow from the documented rule and its stated set of references, so they should hold with the lookup as it is. Nothing in the lookup has to change, and the checks already in these tests keep their inputs and expected symbols. If one of the new lines does fail, it most likely points to a faulty reference mass, which is exactly what these tests ought to reveal.

@@ -13,15 +13,34 @@
 // (single precision, seven significant digits).
 TEST(ElementTable, IsotopeMassesNameTheirElement) {
     EXPECT_EQ(element_for_mass(1.007825), "H");
+    EXPECT_EQ(element_for_mass(4.002603), "He");
+    EXPECT_EQ(element_for_mass(6.015123), "Li");
+    EXPECT_EQ(element_for_mass(7.016003), "Li");
+    EXPECT_EQ(element_for_mass(9.012183), "Be");
+    EXPECT_EQ(element_for_mass(10.012937), "B");
+    EXPECT_EQ(element_for_mass(11.009305), "B");
     EXPECT_EQ(element_for_mass(12.0), "C");
     EXPECT_EQ(element_for_mass(13.003355), "C");
     EXPECT_EQ(element_for_mass(14.003074), "N");
     EXPECT_EQ(element_for_mass(15.99492f), "O");
     EXPECT_EQ(element_for_mass(17.99916), "O");
     EXPECT_EQ(element_for_mass(18.998403), "F");
+    EXPECT_EQ(element_for_mass(19.992440), "Ne");
+    EXPECT_EQ(element_for_mass(22.989769), "Na");
+    EXPECT_EQ(element_for_mass(23.985042), "Mg");
+    EXPECT_EQ(element_for_mass(26.981538), "Al");
+    EXPECT_EQ(element_for_mass(27.976927), "Si");
+    EXPECT_EQ(element_for_mass(30.973762), "P");
     EXPECT_EQ(element_for_mass(31.972071), "S");
     EXPECT_EQ(element_for_mass(34.968853), "Cl");
     EXPECT_EQ(element_for_mass(36.965903), "Cl");
+    EXPECT_EQ(element_for_mass(38.963706), "K");
+    EXPECT_EQ(element_for_mass(44.955908), "Sc");
+    EXPECT_EQ(element_for_mass(50.943957), "V");
+    EXPECT_EQ(element_for_mass(54.938043), "Mn");
+    EXPECT_EQ(element_for_mass(58.933194), "Co");
+    EXPECT_EQ(element_for_mass(68.925573), "Ga");
+    EXPECT_EQ(element_for_mass(74.921595), "As");
     EXPECT_EQ(element_for_mass(78.918338), "Br");
     EXPECT_EQ(element_for_mass(80.91629f), "Br");
 }
@@ -38,28 +57,60 @@
     EXPECT_EQ(element_for_mass(35.967545), "Ar");
     EXPECT_EQ(element_for_mass(39.962383), "Ar");
     EXPECT_EQ(element_for_mass(39.962591), "Ca");
+    EXPECT_EQ(element_for_mass(39.963998), "K");
+    EXPECT_EQ(element_for_mass(47.947941), "Ti");
+    EXPECT_EQ(element_for_mass(47.952523), "Ca");
+    EXPECT_EQ(element_for_mass(49.944786), "Ti"); // three elements share mass number 50
+    EXPECT_EQ(element_for_mass(49.946041), "Cr");
+    EXPECT_EQ(element_for_mass(49.947156), "V");
     EXPECT_EQ(element_for_mass(53.938879), "Cr");
     EXPECT_EQ(element_for_mass(53.939609), "Fe");
+    EXPECT_EQ(element_for_mass(57.933274), "Fe");
+    EXPECT_EQ(element_for_mass(57.935342), "Ni");
+    EXPECT_EQ(element_for_mass(63.927966), "Ni");
+    EXPECT_EQ(element_for_mass(63.929142), "Zn");
+    EXPECT_EQ(element_for_mass(69.924249), "Ge");
+    EXPECT_EQ(element_for_mass(69.925319), "Zn");
+    EXPECT_EQ(element_for_mass(73.921178), "Ge");
+    EXPECT_EQ(element_for_mass(73.922476), "Se");
 }
 
 // Decks with average masses: N 14.007 would lie nearest carbon-14, and Br 79.904 nearest
-// selenium-80, if the table held isotopes only.
+// selenium-80, if the table held isotopes only. Mg 24.305, Ni 58.693 and Zn 65.38 would
+// have no isotope at all within the tolerance.
 TEST(ElementTable, StandardAtomicWeightsNameTheirElement) {
     EXPECT_EQ(element_for_mass(1.008), "H");
+    EXPECT_EQ(element_for_mass(6.94), "Li");
+    EXPECT_EQ(element_for_mass(10.81), "B");
     EXPECT_EQ(element_for_mass(12.011), "C");
     EXPECT_EQ(element_for_mass(14.007), "N");
     EXPECT_EQ(element_for_mass(15.999), "O");
+    EXPECT_EQ(element_for_mass(20.180), "Ne");
+    EXPECT_EQ(element_for_mass(24.305), "Mg");
+    EXPECT_EQ(element_for_mass(28.085), "Si");
     EXPECT_EQ(element_for_mass(32.06), "S");
     EXPECT_EQ(element_for_mass(35.45), "Cl");
+    EXPECT_EQ(element_for_mass(39.098), "K");
+    EXPECT_EQ(element_for_mass(40.078), "Ca");
+    EXPECT_EQ(element_for_mass(47.867), "Ti");
+    EXPECT_EQ(element_for_mass(58.693), "Ni");
     EXPECT_EQ(element_for_mass(63.546), "Cu");
+    EXPECT_EQ(element_for_mass(65.38), "Zn");
+    EXPECT_EQ(element_for_mass(69.723), "Ga");
+    EXPECT_EQ(element_for_mass(72.630), "Ge");
     EXPECT_EQ(element_for_mass(78.971), "Se");
     EXPECT_EQ(element_for_mass(79.904), "Br");
 }
 
 TEST(ElementTable, RoundedMassesWithinTheToleranceStillNameTheirElement) {
     EXPECT_EQ(element_for_mass(1.0), "H");
+    EXPECT_EQ(element_for_mass(7.0), "Li");
+    EXPECT_EQ(element_for_mass(9.0), "Be");
     EXPECT_EQ(element_for_mass(16.0), "O");
     EXPECT_EQ(element_for_mass(19.0), "F");
+    EXPECT_EQ(element_for_mass(23.0), "Na");
+    EXPECT_EQ(element_for_mass(27.0), "Al");
+    EXPECT_EQ(element_for_mass(28.0), "Si");
     EXPECT_EQ(element_for_mass(35.5), "Cl");
 }
 
